Loading and queuing a large file list does avoidable work for every path. The list reader copies each path twice more on the way to its result, the check against the base folder allocates a string for the prefix and one for each part of the path, the remote name is assembled through a temporary, and the extension is worked out twice for most types. Sites of 40,000 files are expected here, so this adds up. Trim that per-file work. Results must stay identical, including number order, repeated numbers, the missing count, refused paths and transfer types.

The functions here run once per file when a profile or hand-off file is loaded and its paths are queued. The comment in `ReadListedFiles` already reckons with 40,000 files and avoids a look-up per number for that reason. The work that remains for each path is still larger than it needs to be, and it is spread over several small functions. None of them is wrong in its result, so I treat this as a rewrite of how the answers are reached, with the answers themselves fixed.

The list reader is the largest part. `ini.Entries` returns its own vector of keys and values, the loop copies each accepted value into a `std::map` node, and the final loop copies it again into `listed.paths`. The map exists for two reasons: it puts the numbers in order, and `emplace` keeps the first value when a number occurs twice. Both properties have to survive, but neither needs a tree node per file.

I therefore keep the entries in a named vector and move each accepted value into a flat vector of number and path. If the numbers already ascend, which is probably the normal case for a list written by the program, nothing needs sorting. Otherwise I use `std::stable_sort`, because it keeps equal numbers in file order. `std::unique` then leaves the first of each run of equal numbers, which is what `emplace` does today. A plain `std::sort` would be a mistake here, since it may put the later of two equal numbers first.

Take a count of 4 and the entries `1=/w/a.htm`, `3=/w/c.gif`, `2=/w/b.txt` and `2=/w/x.txt`. At present the map ends up with 1, 2 and 3, so the paths are `/w/a.htm`, `/w/b.txt`, `/w/c.gif` and `missing` is 1. In the new form the vector first holds the numbers 1, 3, 2, 2, the sort gives 1, 2, 2, 3 with `/w/b.txt` ahead of `/w/x.txt`, and `std::unique` drops the latter. The paths and the `missing` value of 1 are the same. The subtraction that computes `missing` still uses the size of `numbered`, so the repeated numbers have to be erased before it. Moving the strings out beforehand does not affect that size.

I consider writing straight into `listed.paths` by index and sizing it from the count, but I reject that. The count comes from a file and may be far larger than the number of keys, as `NumberOf` accepts up to 18 digits, so sizing anything by it would be unsound. Reserving by the number of entries actually read is bounded by what is already in memory. It also handles an unreadable count, where `count` is -1 and each positive numbered key is taken.

`NumberOf` runs on every key and goes over the digits twice, once to check them and once in `std::stoll`. I let the checking loop build the value as it goes. The length limit of 18 digits stays in front of it, and the largest such number, eighteen nines, fits in `int64_t`, so the multiplication cannot overflow. An empty text, a leading zero on a longer text and any character that is not a digit still give -1, and the single digit `0` still gives 0.

`LiesInsideBase` builds `baseDir + "/"` for each path and passes a copied remainder to `PlainParts`, which then copies each part into a `std::string` just to compare it with `.` and `..`. I compare against `baseDir` directly, check the separator as a single character, and hand over a `std::string_view`. The view refers to `localPath`, which outlives the call, so there is no lifetime concern. The length test has to come first, because it guarantees that the index `base.size()` is valid.

The separator test matters for sibling folders. With the base `/w/site` and the path `/w/site2/a.gif`, the present code compares the first eight characters with `/w/site/` and returns false. The new code finds that the first seven characters match, then sees `2` where the slash must be, and also returns false. For an empty `baseDir`, which stands for the root, the comparison of zero characters succeeds and the first character must be a slash, exactly as with the present prefix `/`.

With a view, `PlainParts` also becomes simpler: it takes the part before the next slash, rejects it if it is empty, `.` or `..`, and drops it from the front of the view. The case to watch is a trailing slash. The remainder `img/` yields `img` and then an empty part, so it is refused as it is now, and an empty remainder is refused at the first part. For `img/../a.gif` the second part is `..`, and both forms return false there.

In `TransferTypeFor` the present code calls `PlainTransferTypeFor`, which extracts the extension and returns a string to compare with `kAscii`, and then extracts the extension again. I put the four extensions into one small predicate that both functions use, so `TransferTypeFor` extracts the extension once. For `/w/a.gif` both forms go on to ask for the content type of `.gif`, while `/w/a.htm` returns `Ascii` without asking. I leave the registry read itself alone: remembering its answers would raise the question of when they go stale, and that is a separate decision.

`RemoteNameFor` creates `rest` and then concatenates it with the folder prefix. Appending the tail of `localPath` to the prefix gives the same text without the temporary. With the base `/w`, `below` is 3, so `/w/img/a.gif` contributes `img/a.gif` in both forms. A path no longer than `below` still contributes nothing, so only the prefix is returned.

All signatures stay as they are, so the batch run, the hand-off, the site sync and the publish window need no change. Tests should pin the results, since those are what could slip: a list out of order with a repeated number, a count larger than the keys present, an unreadable count, and a key with an empty value. For the base check I would cover the sibling folder, the trailing slash, a doubled slash, a `..` part and the root as base. A test of speed would be fragile, and I do not propose one.

@@ -6,17 +6,20 @@
 #include "shared/registry.h"
 #include "shared/string_ops.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 void PublishProfile::SetBaseDir(const std::string& folder) { baseDir = StripTrailingBackslash(folder); }
 
 std::string RemoteNameFor(const PublishProfile& profile, const std::string& localPath) {
   size_t below = profile.baseDir.size() + 1;
-  std::string rest = localPath.size() > below ? localPath.substr(below) : std::string();
   // A backslash is an ordinary character of a name here, so nothing is replaced (the
   // upload refuses such names). A folder given with a trailing "/", or the server's
   // root "/", is joined without a doubled "/".
-  return RemoteFolderPrefix(profile.altDir) + rest;
+  std::string remote = RemoteFolderPrefix(profile.altDir);
+  if (localPath.size() > below) remote.append(localPath, below, std::string::npos);
+  return remote;
 }
 
 QueueEntry EntryFor(const PublishProfile& profile, const std::string& localPath) {
@@ -29,14 +32,22 @@
   return entry;
 }
 
+namespace {
+
+// The extensions that are sent as text whatever their content type says.
+bool IsTextExtension(const std::string& ext) {
+  return ext == "htm" || ext == "html" || ext == "txt" || ext == "p";
+}
+
+}  // namespace
+
 std::string PlainTransferTypeFor(const std::string& localPath) {
-  std::string ext = ExtensionOfPath(localPath);
-  return ext == "htm" || ext == "html" || ext == "txt" || ext == "p" ? kAscii : kBinary;
+  return IsTextExtension(ExtensionOfPath(localPath)) ? kAscii : kBinary;
 }
 
 std::string TransferTypeFor(const std::string& localPath) {
-  if (PlainTransferTypeFor(localPath) == kAscii) return kAscii;
   std::string ext = ExtensionOfPath(localPath);
+  if (IsTextExtension(ext)) return kAscii;
   if (ext.empty()) return kBinary;
   std::string type = LowerCase(RegReadString(RegRoot::ClassesRoot, "." + ext, "Content Type"));
   return type.find("text") != std::string::npos ? kAscii : kBinary;
@@ -45,24 +56,24 @@
 namespace {
 
 // Every "/"-separated part is a real name: not empty, ".", or "..".
-bool PlainParts(const std::string& path) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(start, slash - start);
+bool PlainParts(std::string_view path) {
+  while (true) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
     if (part.empty() || part == "." || part == "..") return false;
-    start = slash + 1;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
   }
-  return true;
 }
 
 }  // namespace
 
 bool LiesInsideBase(const PublishProfile& profile, const std::string& localPath) {
-  std::string prefix = profile.baseDir + "/";
-  if (localPath.size() <= prefix.size() || localPath.compare(0, prefix.size(), prefix) != 0) return false;
-  return PlainParts(localPath.substr(prefix.size()));
+  const std::string& base = profile.baseDir;
+  // At least one character must follow the "/" behind the base folder.
+  if (localPath.size() <= base.size() + 1) return false;
+  if (localPath.compare(0, base.size(), base) != 0 || localPath[base.size()] != '/') return false;
+  return PlainParts(std::string_view(localPath).substr(base.size() + 1));
 }
 
 std::string OutsideBaseMessage(const std::string& baseDir, const std::vector<std::string>& paths) {
@@ -94,9 +105,12 @@
 // -1 for anything else.
 int64_t NumberOf(const std::string& text) {
   if (text.empty() || text.size() > 18 || (text[0] == '0' && text.size() > 1)) return -1;
-  for (char c : text)
+  int64_t number = 0;  // 18 digits always fit
+  for (char c : text) {
     if (c < '0' || c > '9') return -1;
-  return std::stoll(text);
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -105,13 +119,23 @@
                             const std::string& filesSection) {
   int64_t count = NumberOf(Trim(ini.Get(countSection, countKey).value_or("")));
   // One pass over the section: a look-up per number would take long for 40,000 files.
-  std::map<int64_t, std::string> numbered;
-  for (const auto& [key, value] : ini.Entries(filesSection)) {
+  std::vector<std::pair<std::string, std::string>> entries = ini.Entries(filesSection);
+  std::vector<std::pair<int64_t, std::string>> numbered;
+  numbered.reserve(entries.size());
+  for (auto& [key, value] : entries) {
     int64_t number = NumberOf(key);
-    if (number > 0 && (count < 0 || number <= count)) numbered.emplace(number, value);
+    if (number > 0 && (count < 0 || number <= count)) numbered.emplace_back(number, std::move(value));
   }
+  // Only a list whose numbers stand out of order needs sorting. Equal numbers keep their
+  // file order, so that the first line of a repeated number is the one that counts.
+  auto lower = [](const auto& a, const auto& b) { return a.first < b.first; };
+  auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
+  if (!std::is_sorted(numbered.begin(), numbered.end(), lower))
+    std::stable_sort(numbered.begin(), numbered.end(), lower);
+  numbered.erase(std::unique(numbered.begin(), numbered.end(), same), numbered.end());
   ListedFiles listed;
-  for (auto& [number, path] : numbered) listed.paths.push_back(path);
+  listed.paths.reserve(numbered.size());
+  for (auto& [number, path] : numbered) listed.paths.push_back(std::move(path));
   if (count >= 0) listed.missing = count - static_cast<int64_t>(numbered.size());
   return listed;
 }
